At high sample rates the splice search no longer covers the window it is meant to cover. The fade and the lags share the correlator's 4096 frames, and the fade takes its part first. At 88.2 kHz with rhyA at -5, most of the window after the ideal start is lost. At 192 kHz no lags are left, so a mid-stretch splice lands at the earliest place in the window without being aligned. Both splice searches should consider every lag of their window at any rate, still preferring places near the ideal one. Where fade and window already fit together, the output must stay the same.

The scheduler has two places that look for a splice, one for ordinary segments and one for the last segment before a boundary. Both hand a fade length and a number of lags to `correlator_`, correlate once and let `chooseLag` pick. Both lengths grow with the sample rate, but the correlator's limit does not. `SpliceCorrelator::maxFrames` is 4096, and `setSearch` is documented to shrink the search so that overlap and search fit into it. Because the overlap is set first, the search pays for any excess.

The first case to look at is 88.2 kHz with `rhyA_` at -5. The default length is 2000 frames there, twice the 1000 at 44.1 kHz. The grain is 1900 at 44.1 kHz for that `rhyA_`, so it is probably 3800 here. With a full fade of 2000 the search is cut from 3800 lags to 2096. The window opens `G / 2`, or 1900 frames, before `ideal_ - value`, so the ideal start is lag 1900. The search ends at lag 2095, so it sees 1900 lags before the ideal start and only 195 after it. Nothing in the signal justifies that bias towards early places.

At 192 kHz it is worse. `atRate(192000, 1000)` gives 4353, which is already more than 4096. A full fade therefore takes the whole limit and leaves 0 lags. In `chooseLag`, `parts` is then 0 and the result is lag 0, so `source` becomes `t`. With `rhyA_` at 0 the grain is probably 3482, so the segment starts 1741 frames before its ideal place, unless one of the other bounds in `t` moves the window. No comparison of waveforms has influenced that choice, so the crossfade may well join two signals that are out of phase.

The smallest remedy would be to give the lags priority and compare fewer frames. That works only while the lags themselves fit. At 192 kHz with `rhyA_` at -5 the grain is about 8272, twice the limit, so no choice of overlap makes room for it. Just short of that point the overlap would shrink to a handful of frames, and the correlation would say little about how well the two places match.

Raising `maxFrames` is not a good answer either. The constant belongs to the correlator's interface, its buffers and transforms are probably sized around it, and a test relies on a search of 1900 after an overlap of 3000 being shrunk to fit 4096. I want the correlator to keep that contract, so the scheduler should call it more than once when one call is not enough.

So I divide the lags into passes. `planSearch` returns the given lengths unchanged when their sum is at most 4096. Otherwise it shortens the overlap only as far as needed to fit all the lags into one pass, and never below 2048 frames on that account. If the lags still do not fit, it spreads them evenly over as many passes as the remaining room requires. An overlap that is already shorter than 2048 is kept whole, which leaves more room for lags in each pass.

For the 88.2 kHz case the overlap stays at 2000, which leaves room for 2096 lags. 3800 lags need two passes of 1900, so the first covers lags 0 to 1899 and the second 1900 to 3799. The full window is then searched, and the ideal start is the first lag of the second pass. For the 192 kHz case with 3482 lags, the overlap falls from 4353 to 2048, and two passes of 1741 lags cover 0 to 3481.

`chooseLag` keeps its signature, because it is declared in the header. It still chooses within whatever the correlator holds at that moment. The passes then need a way to compare their picks, and a raw correlation value would not do, because it would ignore the penalty for straying. I therefore move the penalty into `lagScore` and the weight into `strayWeight`, and both `chooseLag` and the loop over the passes use them. The arithmetic is what `chooseLag` does now, including the divisor 8192.

Each pass scales its penalty by its own range of correlation values. A single range over the whole window would need every peak stored until the last pass is done, and the number of passes grows with the rate, so a fixed array would bring in a new limit. With the range of its own pass, a score is still a correlation less a share of that range, so it stays independent of the signal's overall level. I accept the small difference between passes for that simplicity.

The lag that `chooseLag` receives as preferred counts from the start of the correlated candidates. For a pass that begins at `from`, the preferred lag must therefore be reduced by `from`, and the chosen lag must have `from` added again. In the second 88.2 kHz pass the ideal start becomes lag 0, and in the first it remains 1900, one beyond the last lag. Distances are thus the same as in one long search.

Silence and empty windows need care. If the correlation is zero throughout, every score is 0, and a later pass wins only with a strictly greater score, so the window's first lag is kept, as it is today. If there are no lags at all, the loop still runs once and returns the start of the window. The ordinary branch correlates in that case today as well, so its reads from the ring do not change. The boundary branch keeps its condition that `J` and `O` are both at least 1, and otherwise starts at `s`.

The passes do not look past the next transient. In the ordinary branch `t + range + fade` is at or before `z`, and in the boundary branch `O` is at most `z - J - I`. Every pass lies inside that span, and a shortened overlap only ends earlier. The fade that is heard does not shrink either, because `fadeLength` is computed separately and goes to `copyAndFade` as before. The price is one more correlation for each extra pass, which only long windows incur.

At 44.1 kHz nothing changes. A fade of 1000 and the largest grain of 1900 make 2900 frames, so there is one pass with the same overlap, the same lags and the same score. At 88.2 kHz with `rhyA_` at 0 the sum is 2000 + 1600 = 3600, which also fits.

A test should build a scheduler at 192 kHz with no tracker, feed it a steady periodic signal and check from `read()` and the produced count that a mid-stretch segment starts a whole number of periods away from the old read position, within a small tolerance. A second case at 88.2 kHz with `rhyA` at -5 should place the only good match well after the ideal start, beyond lag 2095, early in a stretch while the penalty is still small. A run at 44.1 kHz should give exactly the samples it gives now. The existing correlator checks should pass as they are, since `SpliceCorrelator` itself does not change.

@@ -3,8 +3,9 @@
  * have followed the last one. bookkeeping runs first: it settles the transient behind, the
  * boundary ahead and the factor between them. nextSegment then copies straight on, or lets the
  * correlator score lags around the ideal place, chooseLag pick one and copyAndFade make the
- * splice. read_ and outputTotal_ carry over to the next call, where their mismatch with the
- * stretch factor is the debt to make up.
+ * splice. Lags that do not fit one correlation are searched in passes: chooseLag picks from each
+ * and the best score wins. read_ and outputTotal_ carry over to the next call, where their
+ * mismatch with the stretch factor is the debt to make up.
  */
 #include "stretch/splice_scheduler.h"
 
@@ -110,6 +111,41 @@
 
 namespace {
 int32_t atRate(double rate, int32_t at44100) { return int32_t(rate * at44100 / 44100); }
+
+// How a search is divided into correlations.
+struct SearchPlan {
+    int32_t overlap; // frames compared in each pass
+    int32_t lags;    // lags per pass; the last pass may have fewer
+};
+
+// One pass as asked when overlap and lags fit the correlator together. Otherwise the overlap gives
+// way first, but not below half of maxFrames, and the lags are spread evenly over as many passes
+// as they need. An overlap of 2000 with 3800 lags makes two passes of 1900; 4353 with 3482 makes
+// two of 1741 with an overlap of 2048.
+SearchPlan planSearch(int64_t overlap, int64_t lags)
+{
+    const int64_t limit = SpliceCorrelator::maxFrames;
+    if (lags < 1 || overlap + lags <= limit)
+        return {int32_t(std::min(overlap, limit)), int32_t(lags)};
+    overlap = std::min(overlap, std::max(limit / 2, limit - lags));
+    const int64_t passes = (lags - 1) / (limit - overlap) + 1;
+    return {int32_t(overlap), int32_t((lags - 1) / passes + 1)};
+}
+
+// Grows with the distance read since the last settled position: 0 at none, and for rhyA 0 a weight
+// of 0.72 after 1000 frames, tending to 6.
+double strayWeight(float rhyA, int64_t distance)
+{
+    return (rhyA + 6.0) * (1.0 - std::pow(0.88, double(distance) * 0.001));
+}
+
+// A correlation value less the penalty for lying stray lags from the preferred one. Scaling by the
+// range of the current correlation makes the penalty independent of signal level.
+double lagScore(const SpliceCorrelator& correlator, float value, int64_t stray, double weight)
+{
+    const float range = correlator.bestValue() - correlator.worstValue();
+    return value - std::fabs(double(stray)) * range * weight / 8192.0;
+}
 } // namespace
 
 // The ring and the detector are held by reference and must outlive the scheduler; a null tracker
@@ -202,14 +238,11 @@
     return found;
 }
 
-// The penalty for straying from preferred, a lag counted from the candidate start, grows with the
-// distance from lastEnd_: none at 0, and for rhyA 0 a weight of 0.72 after 1000 frames, tending to
-// 6. Scaling by range makes it independent of signal level.
+// Picks from the correlation the correlator holds now. preferred is a lag counted from the start of
+// its candidates and may lie outside the lags searched.
 int32_t SpliceScheduler::chooseLag(int64_t preferred)
 {
-    const float range = correlator_.bestValue() - correlator_.worstValue();
-    const double dist = double(read_ - lastEnd_);
-    const double weight = (rhyA_ + 6.0) * (1.0 - std::pow(0.88, dist * 0.001));
+    const double weight = strayWeight(rhyA_, read_ - lastEnd_);
     int32_t lags[6];
     float values[6];
     int32_t parts = correlator_.splitMaxima(6, lags, values);
@@ -218,7 +251,7 @@
     int32_t chosen = -1;
     double best = 0.0;
     for (int32_t i = 0; i < parts; ++i) {
-        double score = values[i] - std::fabs(double(preferred - lags[i])) * range * weight / 8192.0;
+        double score = lagScore(correlator_, values[i], preferred - lags[i], weight);
         if (score > best) {
             best = score;
             chosen = i;
@@ -286,6 +319,31 @@
                 value = segmentLength_;
             }
         }
+        // Returns the position, among the given number of lags from start on, where the input
+        // best continues the frames at read_. Without any lags that is start itself.
+        auto searchSplice = [&](int64_t start, int64_t overlap, int64_t lags) {
+            const SearchPlan plan = planSearch(overlap, lags);
+            const double weight = strayWeight(rhyA_, read_ - lastEnd_);
+            const int64_t preferred = ideal_ - value - start;
+            int64_t chosen = 0;
+            double best = 0.0;
+            int64_t from = 0;
+            correlator_.setOverlap(plan.overlap);
+            do {
+                correlator_.setSearch(int32_t(std::min<int64_t>(plan.lags, lags - from)));
+                correlator_.correlate(ring_, read_, start + from);
+                const int32_t lag = chooseLag(preferred - from);
+                const double score =
+                    lagScore(correlator_, correlator_.correlation()[lag], preferred - from - lag, weight);
+                // Equal scores keep the earlier pass.
+                if (from == 0 || score > best) {
+                    best = score;
+                    chosen = from + lag;
+                }
+                from += plan.lags;
+            } while (from < lags);
+            return start + chosen;
+        };
         // The window opens half a grain before the ideal start, ideal_ - value, but never before
         // the last boundary or the oldest frame held.
         int64_t t = std::max({ideal_ - G / 2 - value, lastEnd_, oldest});
@@ -295,10 +353,7 @@
             // Keeps t + range + fade at or before z, so the frames compared do not run into the
             // next transient.
             int32_t range = int32_t(std::max<int64_t>(0, std::min<int64_t>(z - fade - t, G)));
-            correlator_.setOverlap(fade);
-            correlator_.setSearch(range);
-            correlator_.correlate(ring_, read_, t);
-            int64_t source = std::min<int64_t>(t + chooseLag(ideal_ - value - t), written);
+            int64_t source = std::min<int64_t>(searchSplice(t, fade, range), written);
             int32_t fadeLength = int32_t(std::max<int64_t>(0, std::min<int64_t>(value, z - read_)));
             produced = copyAndFade(source, read_, value, fadeLength, output);
             // source may lie before the old read_, which repeats input, or after it, which skips
@@ -316,13 +371,9 @@
             J = std::min(J, z - I);
             int64_t N = std::min<int64_t>(maxFade_, z - read_);
             int64_t O = std::min(z - J - I, N);
-            correlator_.setOverlap(int32_t(std::clamp<int64_t>(O, 0, SpliceCorrelator::maxFrames)));
-            correlator_.setSearch(int32_t(std::clamp<int64_t>(J, 0, SpliceCorrelator::maxFrames)));
             int64_t start = s;
-            if (J >= 1 && O >= 1) {
-                correlator_.correlate(ring_, read_, I);
-                start = std::min(I + chooseLag(ideal_ - value - I), z);
-            }
+            if (J >= 1 && O >= 1)
+                start = std::min<int64_t>(searchSplice(I, O, J), z);
             int32_t count = int32_t(std::clamp<int64_t>(z - start, 0, segmentCapacity_));
             int32_t fadeLength = int32_t(std::min<int64_t>(count, std::max<int64_t>(z - read_, 0)));
             produced = copyAndFade(start, read_, count, fadeLength, output);
